The interest walk's after-step check is hard to follow because it states the same rules more than once. The name prefixes that mark a backup or a report are spelled out in three places, and the test that neither a posting, an undo nor a removal was confirmed is written twice. The comparison after an undo and the search for a removal's confirmation also sit inline in the middle of the step's judgement. Please have each of these rules stated once, so that they cannot drift apart. Every walk must still pass or fail as it does today, with the same messages.

The awkward part is `afterStep`, which both decides what a step was allowed to do and carries out the detailed comparisons itself. Some of the rules it relies on are repeated word for word. My aim is to give each of those rules one home and leave `afterStep` with the decisions, without changing any verdict.

The clearest repetition is the pair of prefixes `INTBACK` and `Interest report`. `postingFile` tests them first and returns true, because a backup or a report may only be written in a confirmed step. The undo comparison then tests the same pair twice more, once for the saved store and once for the present one, because it has to leave those files out. If a third kind of file ever joins them, three conditions have to change together, and missing one of the undo loops would make a correct undo look wrong.

I put the pair into a small predicate, `backupOrReport`, placed just above `postingFile`. `postingFile` keeps its order: backups and reports are accepted first, and the notes, the layaway flag and the settings file are taken out afterwards. That order matters, since a backup counts whatever its extension, while other files need `.dat` or `.ptn`. The remark about name prefixes moves to the predicate, where the prefixes now stand.

The undo comparison becomes `putBackByUndo`, which takes the store saved before the posting and the store as it is now. Both of its loops need the same selection: a posting file that is neither a backup nor a report. The present first loop writes this as a reason to skip, and the second writes it as a reason to look, so the reader has to negate one condition in their head to see that they agree. A local lambda, `compared`, states it once in the positive form, and the first loop skips when it is false.

Two paths show that the selection is the same. For `INTBACK1.dat`, `postingFile` is true and the prefix matches, so the present first loop continues and the second loop's condition fails. Under the new lines `backupOrReport` is true, `compared` is false, and both loops pass over the file. For `1226.dat`, `postingFile` is true and neither prefix matches, so both forms go on to compare it. If its content differs from the saved state, the answer is still "the undo did not put 1226.dat back as it was".

I considered building the undo check on `changesBetween`, which already reports what differs between two snapshots. It would be shorter, but it gives one list of created, changed and removed files. The present code finishes looking for files that were not restored before it looks for files the posting left behind, so when both faults occur the first message could change. It would also need its own handling for files rewritten with the same bytes. Keeping the two loops in their order avoids both questions.

The second repetition is the condition `!posted && !undone && !removed`. It guards the record of postings, and it guards the posting files a few lines further on. Both ask whether anything in this step was confirmed, so I compute that once as `anyConfirmed`, directly after the three flags. The flags themselves must stay, because a confirmed posting, a confirmed undo and a confirmed removal each have their own consequences later in the function.

The `removed` flag is the hardest of the three to read. Two of its confirmations go through `answered`, and the third is an immediately invoked lambda with its own loop, because the list form may appear anywhere in the box text. I move the whole question into `removalConfirmed`, together with the comment that explains the difference. The flag then reads like the two above it.

I do not want to fold the list form into `answered` by making that helper search the whole text. It would loosen the recognition of the other confirmations, so a box that merely quotes one of those phrases could count as permission to write. The separate loop therefore stays. Take a box whose text is "2 accounts are marked. Remove the interest charges of both?". Answered `yes`, it makes the present lambda return true, and it makes `removalConfirmed` return true as well. Answered `no`, it matches neither the lambda nor the new loop. The new function asks about the list form first, whereas the present expression asks about it last, but these are plain reads of the boxes joined by "or", so the order cannot affect the result.

The handling around the undo comparison stays in `afterStep`. The check for an empty `beforePostings_` must still come before `back()` is used, and the matched snapshot must only be popped once the comparison has succeeded. `putBackByUndo` therefore takes the snapshots by const reference and knows nothing of the stack. It returns a failure text or `std::nullopt`, which is the convention of the neighbouring checks, so the caller can pass the failure on directly.

The new functions belong in the same unnamed namespace as `postingFile` and `usable`. `InterestModel` keeps its declared members and signatures, so its header needs nothing. No new include is needed either, because the code uses only the snapshot, box and string operations already at work in these lines.

No rule is new here, so the walks themselves remain the test, and they should give the same verdicts. The cases worth watching are an undo that restores everything while a backup or report remains, which must pass, and an undo that leaves a month file the posting created, which must still fail with "the undo left %1, made by the posting". A removal confirmed through the list form must still permit a write to the record, and a posting file changed without any confirmation must still be refused.

@@ -105,12 +105,27 @@
     return false;
 }
 
+// Whether a removal was answered Yes in any of its three confirmations. The list form is matched
+// anywhere in the box text, not only at its start.
+bool removalConfirmed(const std::vector<Box>& boxes) {
+    for (const Box& b : boxes)
+        if (b.text.contains(QStringLiteral("Remove the interest charges of")) && b.answer == QStringLiteral("yes"))
+            return true;
+    return answered(boxes, QStringLiteral("Remove this interest charge?")) ||
+           answered(boxes, QStringLiteral("Remove its interest?"));
+}
+
+// The backups and the reports, known by their name prefixes, whatever their extension.
+bool backupOrReport(const QString& path) {
+    return path.startsWith(QStringLiteral("INTBACK")) || path.startsWith(QStringLiteral("Interest report"));
+}
+
 // The store's money and history: what a posting, an undo or a removal writes.
 bool postingFile(const QString& path) {
-    // Backups and reports count by their name prefixes, whatever their extension. The notes, the
-    // layaway flag and the settings file are then taken out because afterStep judges them by rules
-    // of their own. Every other .dat or .ptn file is a posting file.
-    if (path.startsWith(QStringLiteral("INTBACK")) || path.startsWith(QStringLiteral("Interest report"))) return true;
+    // Backups and reports always count. The notes, the layaway flag and the settings file are then
+    // taken out because afterStep judges them by rules of their own. Every other .dat or .ptn file
+    // is a posting file.
+    if (backupOrReport(path)) return true;
     if (path.compare(QStringLiteral("COLNOTES.dat"), Qt::CaseInsensitive) == 0 ||
         path.compare(QStringLiteral("NoIntLW.dat"), Qt::CaseInsensitive) == 0 ||
         path == QString::fromLatin1(interest::settingsFileName))
@@ -223,6 +238,25 @@
     return std::nullopt;
 }
 
+// The store after an undo against the store as it stood before the posting. Backups and reports
+// are left out on both sides.
+std::optional<QString> putBackByUndo(const FolderSnapshot& was, const FolderSnapshot& now) {
+    const auto compared = [](const QString& path) { return postingFile(path) && !backupOrReport(path); };
+    // Every compared file of the saved store must exist now with the same content.
+    for (const auto& [path, state] : was) {
+        if (!compared(path)) continue;
+        const auto it = now.find(path);
+        if (it == now.end() || !it->second.sameContent(state))
+            return QStringLiteral("the undo did not put %1 back as it was").arg(path);
+    }
+    // No compared file may exist now that the saved store lacked. A month file first created by
+    // the posting, for example, must be gone again.
+    for (const auto& [path, state] : now)
+        if (compared(path) && !was.count(path))
+            return QStringLiteral("the undo left %1, made by the posting").arg(path);
+    return std::nullopt;
+}
+
 std::optional<QString> usable(platform::FormWindow& w) {
     auto* start = w.findChild<QAbstractButton*>(QStringLiteral("Start"));
     auto* close = w.findChild<QAbstractButton*>(QStringLiteral("Command1"));
@@ -265,16 +299,9 @@
     // is tested below by the message it shows.
     const bool posted = answered(boxes, QStringLiteral("Post interest to the accounts of"));
     const bool undone = answered(boxes, QStringLiteral("Undo the posting of"));
-    // A removal counts from any of its three confirmations. The list form is matched anywhere in
-    // the box text, not only at its start.
-    const bool removed = answered(boxes, QStringLiteral("Remove this interest charge?")) ||
-                         answered(boxes, QStringLiteral("Remove its interest?")) || [&] {
-                             for (const Box& b : boxes)
-                                 if (b.text.contains(QStringLiteral("Remove the interest charges of")) &&
-                                     b.answer == QStringLiteral("yes"))
-                                     return true;
-                             return false;
-                         }();
+    const bool removed = removalConfirmed(boxes);
+    // Any one of them allows the step to write the record and the posting files.
+    const bool anyConfirmed = posted || undone || removed;
     // The notes may change when the step names their list or the save prompt got Yes. The layaway
     // flag may change when the step names its box or presses Alt+L.
     const bool notes = run.step.mentions(QStringLiteral("List1")) ||
@@ -300,7 +327,7 @@
             continue;
         }
         if (c.path == QString::fromLatin1(interest::recordFileName)) {
-            if (!posted && !undone && !removed)
+            if (!anyConfirmed)
                 return QStringLiteral("the record was written without a posting, undo or removal");
             if (const auto why = recordGrew(recordBefore_, boxes)) return why;
             continue;
@@ -308,7 +335,7 @@
         // A changed posting file needs one of the three confirmations. Anything that is neither a
         // posting file nor the journal is unexpected, which lets a removed journal fall through
         // here.
-        if (postingFile(c.path) && !posted && !undone && !removed)
+        if (postingFile(c.path) && !anyConfirmed)
             return QStringLiteral("written without a confirmed posting, undo or removal: ") + describe(c);
         if (!postingFile(c.path) && c.path != QStringLiteral("interest.jrn"))
             return QStringLiteral("unexpected: ") + describe(c);
@@ -326,23 +353,7 @@
         // An undo reported while the stack is empty means no posting this walk made is left for it
         // to undo.
         if (beforePostings_.empty()) return QStringLiteral("a posting was undone that the walk never made");
-        const FolderSnapshot& was = beforePostings_.back();
-        // Every posting file in the saved store, backups and reports aside, must exist now with
-        // the same content.
-        for (const auto& [path, state] : was) {
-            if (!postingFile(path) || path.startsWith(QStringLiteral("INTBACK")) ||
-                path.startsWith(QStringLiteral("Interest report")))
-                continue;
-            const auto it = now.find(path);
-            if (it == now.end() || !it->second.sameContent(state))
-                return QStringLiteral("the undo did not put %1 back as it was").arg(path);
-        }
-        // No posting file may exist now that the saved store lacked, backups and reports aside. A
-        // month file first created by the posting, for example, must be gone again.
-        for (const auto& [path, state] : now)
-            if (postingFile(path) && !path.startsWith(QStringLiteral("INTBACK")) &&
-                !path.startsWith(QStringLiteral("Interest report")) && !was.count(path))
-                return QStringLiteral("the undo left %1, made by the posting").arg(path);
+        if (const auto why = putBackByUndo(beforePostings_.back(), now)) return why;
         // The matched posting is consumed, so a second undo is compared with the posting before
         // it.
         beforePostings_.pop_back();
